The achievement cache end-to-end test covers one kind of damaged file, where the last entry stops in the middle of its name. It also starts the runner once per case, so nothing checks that the file a run leaves behind is good input for the following run. Please cover files that break off in the other parts of the last entry: its kind, its name's end and its value. Each case should also play the game a second time over the same save folder and hold that run to the same expectations. A wrongly kept entry would corrupt a player's progress.

The header comment states a general rule: a file ends the run holding exactly its whole entries, with a cut-off last one dropped. The case table tests that rule at a single point. In `cut_off_entry` the file is `kWhole` followed by `LE32(3)` and the four letters "allp", so the data stops inside the name, before any terminator. A reader can get that position right and still mishandle a cut somewhere else, because each part of an entry needs its own check for the end of the data.

`Entry` shows what those parts are: a four-byte kind, the name, one NUL byte and a four-byte value. A file can therefore stop inside the kind, straight after it, after the name's last letter but before the NUL, straight after the NUL, or inside the value. I want one case for each of these, next to the existing one. They all expect `kWhole`, since the comment's rule does not depend on where the cut falls.

The cut inside the value is the one I care about most. If a reader finds the NUL, takes the name as complete and then reads a value without checking that four bytes remain, it invents an entry. I use the entry with kind 3, name "allpairs" and value 7, which is 4 + 8 + 1 + 4 = 17 bytes long. Keeping 16 bytes leaves out the last byte of the little-endian value, and that byte is zero. A reader that pads missing bytes with zeros would restore precisely 7 and write the entry back as though it were whole, so the comparison has to be on the file's bytes.

In numbers, `kWhole` is 13 bytes for "best" plus 18 for "firstpair", 31 in all. The present `cut_off_entry` case starts from 39 bytes and expects 31 back. The new `cut_in_value` case starts from 47 bytes and also expects 31. A reader that padded the value would leave 48 bytes, and the present table has no input that would show it. At the other end, `cut_in_kind` starts from 33 bytes, where two stray bytes follow the whole entries.

I prefer to build these inputs by truncating a complete entry rather than by joining fragments by hand, as `LE32(3) + "allp"` does. A small helper, `CutEntry`, takes the same arguments as `Entry` plus the number of bytes kept. The layout then stays described in one place, and each row differs only in its name and its length. The existing row keeps its input as it is; it is the same as keeping 8 bytes of the new entry, so it fills the gap between 4 and 12 and needs no twin.

The second gap is that the test body starts the runner once and then compares the file. The cache is there for a later run to read, so its contents should be stable: whatever the first run leaves, the next one should accept and leave alike. The expected result follows from what the test already demands. After a successful first run of a case with a file, the folder holds `kWhole`, which is the starting point of the `whole_file` case. After `no_file` there is still no file, so the second run meets the same situation as the first.

I considered a separate test for the second run, but it would have to repeat the first run to get there, and it would duplicate the checks. A run count in `CacheCase` is no better, because every case would carry the same number. Moving one run and its checks into a fixture member, `RunAndCheckCache`, and calling it twice is simpler. The checks move as they are: exit code 0, no "not allowing save" in the log, the file's existence as expected, and the exact bytes where a file is expected.

Two details of the test framework matter here. A fatal assertion returns only from the function it stands in, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would start a second run after a crashed first one. Both runs also fail on the same source lines, so a `SCOPED_TRACE` with "first run" or "second run" is needed to tell them apart.

Running twice in one folder is safe for the diagnostics. `RunProcess` opens log.txt with truncation, so `Log()` gives the text of the latest run, and each assertion that prints it copies it into its message before the next run starts. The frame image goes to the same path both times, and these checks do not read it. The package is written once and reused, as two sessions of one installed game would do.

I leave out an empty file and a file with nothing but a cut-off entry. The comment's rule does not settle whether the runner then writes an empty file or none, and I do not want to pin down a guess. The cost is more process starts, eight cases with two runs each, but every run asks for just 3 frames of a 64 by 48 room, so it is probably small. The header comment should also say that the position of the cut does not matter and that a second run is made.

@@ -1,7 +1,9 @@
 // Whole runs of the runner with an achievement cache file in the game's save
 // folder: the cache is read during the run and written back at shut-down, so
 // a file ends the run holding exactly its whole entries (a cut-off last one
-// dropped), and a run without a file leaves none behind.
+// dropped, wherever in the entry the cut falls), and a run without a file
+// leaves none behind. A second run over the same folder starts from what the
+// first one left, and must leave the same.
 #include "PackageWriter.h"
 #include "RoomWriter.h"
 
@@ -28,6 +30,12 @@
     return LE32(kind) + name + std::string(1, '\0') + LE32(value);
 }
 
+// The first `kept` bytes of an entry, as a file that was cut off ends with.
+std::string CutEntry(int32_t kind, const std::string& name, int32_t value, size_t kept)
+{
+    return Entry(kind, name, value).substr(0, kept);
+}
+
 struct CacheCase {
     const char* name;
     bool fileBefore;
@@ -41,6 +49,14 @@
 const CacheCase kCases[] = {
     {"whole_file", true, kWhole, kWhole, true},
     {"cut_off_entry", true, kWhole + LE32(3) + "allp", kWhole, true},
+    // The entry cut below has 17 bytes: the kind (4), the name (8), its NUL
+    // (1) and the value (4). The value's last byte is zero, so a reader that
+    // fills up a short value with zeros would take the entry for a whole one.
+    {"cut_in_kind", true, kWhole + CutEntry(3, "allpairs", 7, 2), kWhole, true},
+    {"cut_after_kind", true, kWhole + CutEntry(3, "allpairs", 7, 4), kWhole, true},
+    {"cut_before_name_end", true, kWhole + CutEntry(3, "allpairs", 7, 12), kWhole, true},
+    {"cut_after_name", true, kWhole + CutEntry(3, "allpairs", 7, 13), kWhole, true},
+    {"cut_in_value", true, kWhole + CutEntry(3, "allpairs", 7, 16), kWhole, true},
     {"no_file", false, "", "", false},
 };
 
@@ -51,6 +67,22 @@
         return std::string("e2e_cache_") + std::to_string(getpid()) + "_" + GetParam().name;
     }
     std::string CacheFile() const { return Path("xdg/CacheRun/playerachievementcache.dat"); }
+
+    // One run of the game over the save folder as it stands, and the checks
+    // of the cache file it leaves there.
+    void RunAndCheckCache(const std::string& game)
+    {
+        const CacheCase& c = GetParam();
+        const int code = RunProcess({E2E_CAPTURE_RUNNER, "3", Path("frame3.png"), "-game", game});
+        ASSERT_EQ(code, 0) << Log();
+        EXPECT_EQ(Log().find("not allowing save"), std::string::npos) << Log();
+        ASSERT_EQ(std::filesystem::exists(CacheFile()), c.fileAfter) << Log();
+        if (c.fileAfter) {
+            std::ifstream f(CacheFile(), std::ios::binary);
+            const std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            EXPECT_EQ(after, c.after);
+        }
+    }
 
     std::string WritePackage()
     {
@@ -83,14 +115,10 @@
         std::ofstream(CacheFile(), std::ios::binary) << c.before;
     }
     const std::string game = WritePackage();
-    const int code = RunProcess({E2E_CAPTURE_RUNNER, "3", Path("frame3.png"), "-game", game});
-    ASSERT_EQ(code, 0) << Log();
-    EXPECT_EQ(Log().find("not allowing save"), std::string::npos) << Log();
-    ASSERT_EQ(std::filesystem::exists(CacheFile()), c.fileAfter) << Log();
-    if (c.fileAfter) {
-        std::ifstream f(CacheFile(), std::ios::binary);
-        const std::string after((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(after, c.after);
+    // The second run reads the file the first one wrote.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckCache(game));
     }
 }
 
